When MD5 or Triple DES encryption fails, the exception only says that the algorithm "is not available from libcrypto". That text gives no cause, and it is misleading when the input is simply too long or a later step of the encryption fails. The exception message should say which step failed, give the reasons that libcrypto recorded for that failure and not for an earlier one, and name the libcrypto version in use. An over-long input or a digest of the wrong size should be described as such. The exception type, successful results and the empty result of a failed decryption must stay as they are.

The two exceptions that this code throws are the only evidence anyone has when libcrypto refuses to work. Md5 throws a runtime_error with "MD5 is not available from libcrypto", and TripleDesEcbEncrypt throws one with "two-key Triple DES is not available from libcrypto". Both texts are fixed, so they read the same whatever went wrong. The save encryption derives its key with Md5 and then calls TripleDesEcbEncrypt, so a failure in either one probably means a save that cannot be written, and the message is where the investigation starts.

The information is lost inside RunCipher. It returns a bare std::nullopt from five places: no context, a refused EVP_CipherInit_ex, an input above INT32_MAX - 16, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex. The encrypting caller sees an empty optional and has to guess, and its guess is that the cipher is missing. That is plausible for a refused init, but it is wrong for the length check, where libcrypto has not refused anything. Md5 has a smaller version of the same problem, because one condition covers both a failed EVP_Digest and a size other than 16.

libcrypto normally knows the cause. It keeps a queue of error entries for each thread, and a failing EVP call usually puts one or more entries there. Nothing in these functions reads that queue. I want one helper, DrainLibcryptoErrors, that takes the entries out with ERR_get_error, oldest first, formats each with ERR_error_string_n and joins them with semicolons. The oldest entry is usually the closest to the root cause, so I keep that order and include all the entries instead of picking one.

The helper also appends the result of OpenSSL_version. Whether MD5 or two-key Triple DES is offered depends on the library that is loaded at run time and on its providers, so the version is often the first thing to ask for. If the queue is empty, the text says "no reason recorded", which is still better than a message that ends in a bare colon.

Reading the queue brings one trap. A decryption with a wrong key or a damaged final block is an ordinary event here, and it normally leaves an entry about the bad decrypt in the queue. If Md5 then failed on the same thread, a helper that simply drained the queue would put that old entry first and point at the wrong operation. So both Md5 and RunCipher call ERR_clear_error before they touch EVP, and a reported reason can then only come from the call that failed.

Clearing the queue does have an effect outside these functions: unread entries on the calling thread disappear. Code elsewhere that leaves libcrypto errors pending across a call to Md5 or Triple DES would lose them. That is probably not a concern in this program, but it still has to be checked. Start-up runs the preparation on a worker, and since the queue belongs to a thread, that work cannot disturb the entries of the main thread.

To carry the cause out of RunCipher, I give it a std::string reference named problem, which it fills whenever it returns std::nullopt. Throwing directly from RunCipher would be shorter, but decryption uses the same function, and for decryption an empty optional is the documented answer to bad padding. The tests expect exactly that for a tampered text and for another key. Throwing for some steps and returning for others would also change what the save code has to handle, so I leave that contract alone.

TripleDesEcbDecrypt therefore passes a local string and ignores it. A failed decryption still gives std::nullopt, and the only cost is a short string built on the failure path. There is a small benefit as well: because the helper empties the queue, a rejected text no longer leaves its entry behind for other libcrypto code on that thread.

Take a ten-byte text, "save state", on a system whose libcrypto refuses the cipher at init. Today the message is "two-key Triple DES is not available from libcrypto" and nothing more. With the new code it starts with "two-key Triple DES encryption failed: EVP_CipherInit_ex: ", followed by the recorded entries. With OpenSSL 3 an entry would look something like "error:0308010C:digital envelope routines::unsupported", and the version follows in parentheses. Where the cipher works, the same text still takes the same EVP calls and gives the same 16 bytes of ciphertext.

Now take an input of 2147483640 bytes, assuming that the output buffer can be allocated. The limit is INT32_MAX - 16, which is 2147483631, so the length check rejects the input, and today the caller is told that Triple DES is not available. With the new code the message says that an input of 2147483640 bytes is over the limit of 2147483631 bytes. It carries no libcrypto reason, because libcrypto was never given the input. I give the limit a name, kMaxInput, so that the check and the message cannot drift apart, and the comparison stays a strict greater-than.

In Md5 I split the condition in two. A failed EVP_Digest keeps the present wording and continues with the function name and the recorded reasons. A successful call with an unexpected size reports the size that came back and the expected one, taken from digest.size(), because the error queue would have nothing useful to say about it. Both cases remain a std::runtime_error, so existing handlers still catch them. Only code that compares the message text would notice, and I would check the save code for that.

The existing checks already pin down the part that must not move: digests, ciphertexts, and the empty results for truncated, tampered and wrong-key input. A useful new test would fail a decryption first and then confirm that Md5 and encryption on the same thread still give their known values. The messages themselves are harder to test, since they need a libcrypto without the algorithm or an input of almost two gibibytes. A test that needs either of those does not belong in the normal suite, so I would check the wording by hand with a restricted OpenSSL configuration.

@@ -1,6 +1,8 @@
 #include "engine/core/Crypto.h"
 
 #include <memory>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -18,25 +20,58 @@
 
 constexpr std::size_t kBlock = 8;
 
+// EVP takes int lengths; the game's payloads are a few kilobytes.
+constexpr std::size_t kMaxInput = INT32_MAX - 16;
+
+// Empties this thread's libcrypto error queue into one line of text: every
+// entry, oldest first, then the version of the libcrypto that is loaded. Which
+// algorithms are on offer depends on that library and its providers.
+std::string DrainLibcryptoErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) text = "no reason recorded";
+    text += " (";
+    text += OpenSSL_version(OPENSSL_VERSION);
+    text += ")";
+    return text;
+}
+
 // Runs one two-key Triple DES ECB pass with PKCS#7 padding; nullopt when
-// libcrypto refuses (for decryption: a bad final block, i.e. bad padding).
-std::optional<std::vector<std::uint8_t>> RunCipher(Crypto::Key16 key, Crypto::Bytes in, bool encrypt) {
+// libcrypto refuses (for decryption: a bad final block, i.e. bad padding) or
+// the input is longer than kMaxInput. `problem` then says what failed and why;
+// after a success it is left as it was.
+std::optional<std::vector<std::uint8_t>> RunCipher(Crypto::Key16 key, Crypto::Bytes in, bool encrypt,
+                                                   std::string& problem) {
+    // What an earlier call left in the queue must not pass for this one's reason.
+    ERR_clear_error();
+    const auto refused = [&problem](const char* step) {
+        problem = std::string(step) + ": " + DrainLibcryptoErrors();
+        return std::nullopt;
+    };
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return refused("EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return refused("EVP_CipherInit_ex");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     std::vector<std::uint8_t> out(in.size() + kBlock);
     int written = 0;
-    // EVP takes int lengths; the game's payloads are a few kilobytes.
-    if (in.size() > static_cast<std::size_t>(INT32_MAX - 16)) return std::nullopt;
+    if (in.size() > kMaxInput) {
+        problem = "an input of " + std::to_string(in.size()) + " bytes is over the limit of " +
+                  std::to_string(kMaxInput) + " bytes";
+        return std::nullopt;
+    }
     if (!in.empty() &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        return std::nullopt;
+        return refused("EVP_CipherUpdate");
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return refused("EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -65,8 +100,14 @@
 std::array<std::uint8_t, 16> Crypto::Md5(Bytes bytes) {
     std::array<std::uint8_t, 16> digest{};
     unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16) {
-        throw std::runtime_error("MD5 is not available from libcrypto");
+    ERR_clear_error();  // as in RunCipher: report this call's reasons only
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("MD5 is not available from libcrypto: EVP_Digest: " +
+                                 DrainLibcryptoErrors());
+    }
+    if (size != digest.size()) {
+        throw std::runtime_error("MD5 from libcrypto is " + std::to_string(size) + " bytes long, not " +
+                                 std::to_string(digest.size()));
     }
     return digest;
 }
@@ -85,8 +126,9 @@
 }
 
 std::vector<std::uint8_t> Crypto::TripleDesEcbEncrypt(Key16 key, Bytes bytes) {
-    auto out = RunCipher(key, bytes, true);
-    if (!out) throw std::runtime_error("two-key Triple DES is not available from libcrypto");
+    std::string problem;
+    auto out = RunCipher(key, bytes, true, problem);
+    if (!out) throw std::runtime_error("two-key Triple DES encryption failed: " + problem);
     return std::move(*out);
 }
 
@@ -96,7 +138,10 @@
 
 std::optional<std::vector<std::uint8_t>> Crypto::TripleDesEcbDecrypt(Key16 key, Bytes bytes) {
     if (bytes.empty() || bytes.size() % kBlock != 0) return std::nullopt;
-    return RunCipher(key, bytes, false);
+    // Text that does not decrypt is an expected answer here, not a fault to
+    // report: the caller gets nullopt and the reason is dropped.
+    std::string problem;
+    return RunCipher(key, bytes, false, problem);
 }
 
 std::string Crypto::Base64Encode(Bytes bytes) {
